The account sort tests compare only the order of the transactions. A sort that moved transactions without their keys would therefore pass, although look-ups by reference depend on those keys. The generated transactions also always fall in the same four days, so no case deliberately brings in days wholly later or wholly earlier than the ones an account holds. Please make the tests check that every transaction keeps its key. Please also cover one account that takes several imports in a row, with later, earlier and repeated days, checking order and key search after each sort.

The fixture's Order helper reads AList.Verrichting(i) for each index and returns bare pointers. The test sorts a copy of those pointers with std::stable_sort and CompareVerrichtingen, calls SortOnDate, and expects the same pointers in the same order. That pins the order of the transactions, but it says nothing about the key stored beside each one. The list holds entries of a key and a record, so the order of the records is only half of what a sort can get wrong.

The key search checks do not close that gap. PlainFind walks AList.Strings, and FindIndex answers from the same keys, so the two agree even when the keys no longer belong to the transactions next to them. Suppose an account holds the key "SEPA" with a transaction of 3 January, followed by "A1" with one of 1 January. A faulty sort that swaps only the records leaves "SEPA" at 0 and "A1" at 1. Order then returns the transaction of 1 January first, which is what the test expects. A search for "SEPA" gives 0 from both FindIndex and PlainFind, so the test passes.

If Order returns the key together with the transaction, the same fault shows at once. The expected first entry is "A1" with the transaction of 1 January, whereas the faulty list has "SEPA" with that transaction, so the comparison fails at position 0. I prefer this to comparing each key with the transaction's Referentie after the sort. Taking the pairs from the list before the sort states exactly what matters, that the sort moves an entry as a whole. It also needs no assumption about how AddVerrichting derives the key.

The second gap lies in the dates. RandomVerrichting adds ARandom() % 4 to 1 January 2025, so every transaction falls on one of four days. That is good for ties, but it means that whatever is appended competes with the same days as the ordered head. Whether an appended transaction happens to belong wholly after or wholly before the rest is left to chance. In real use a bank statement usually brings later days, and an older statement imported late brings earlier ones.

These situations matter because of how the sort works. SortByObjects looks for the end of the ordered head, returns at once when the whole list is in order, and otherwise sorts the rest and merges it in. In the first case the key index stays valid, and in the second it is discarded. An account that grows through several imports passes through both paths in turn, with an index built by one search and extended by the next append. The existing test probably starts each round from an emptied account, so it does not follow one account through such a history.

I therefore give RandomVerrichting a first day, with 0 as the default, so that its present calls keep drawing the same days. The new test feeds a single account seven batches, sorting after each. The first two bring 40 transactions from day 100 and 30 from day 104. One transaction follows on day 108 or later. At that point the account holds 70 entries on days 100 to 107, so the new one is already in place at index 70 and the sort has nothing to move. The next batch is a single transaction within days 100 to 103, which has to travel back into the older part.

After that come 30 transactions on days 50 to 53, when the account holds 72 entries, all of them later. The expected order puts those 30 at the first 30 positions and shifts everything else. One more transaction, on days 46 to 49, goes ahead of the entire account, and 25 on days 104 to 107 land in the middle. The narrow range of days within a batch is kept, so that ties in date stay common and the stability of the sort is still tested.

In each step the search for "SEPA" runs before the sort. The first batch already brings the account above the 32 entries from which the list uses its index, so that search makes sure an index exists which the sort could leave stale. After the sort, every key in the account is searched with FindIndex and compared with PlainFind. The keys repeat, so this asks for the first matching entry and not just for any match.

Both tests need the order that a stable sort of the whole gives, so I move that computation into the fixture. Otherwise the comparison would be written twice and could drift apart. The existing test keeps its searches, its second sort and its comparisons, and these comparisons now cover the keys as well. As far as I can tell from SortByObjects, which moves whole entries, the program already meets all of this, so only the tests have to change.

@@ -5,28 +5,42 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 // The account's sort on date sorts only what follows its ordered head and merges it in;
-// it must leave every account in the order a stable sort of the whole gives, and its key
-// search must find afterwards what a plain walk over the keys finds.
+// it must leave every account in the order a stable sort of the whole gives, every
+// transaction under the key it had, and its key search must find afterwards what a plain
+// walk over the keys finds.
 namespace {
 class AccountSort : public ModelFixture {
 protected:
     // A transaction of few days, references and amounts, so that ties are common; the
     // reference's case varies, which the order ignores.
-    std::unique_ptr<TVerrichting> RandomVerrichting(std::mt19937& ARandom, int ADocNr) {
+    // The four days it may fall on start AFirstDay days after 1 January.
+    std::unique_ptr<TVerrichting> RandomVerrichting(std::mt19937& ARandom, int ADocNr, int AFirstDay = 0) {
         static const char* const refs[] = {"SEPA", "sepa", "A1", "B2", "b2", "ST-10", "ST-9", ""};
         auto v = std::make_unique<TVerrichting>(ADocNr);
         v->SetReferentie(QString::fromLatin1(refs[ARandom() % 8]));
         v->SetBedrag(Currency::FromCents(int64_t(ARandom() % 5) * 100 - 200));
         // A time of day on some: the order compares calendar days.
-        v->SetBoekDatum(EncodeDate(2025, 1, 1) + ARandom() % 4 + (ARandom() % 3 == 0 ? 0.5 : 0.0));
+        v->SetBoekDatum(EncodeDate(2025, 1, 1) + AFirstDay + ARandom() % 4 +
+                        (ARandom() % 3 == 0 ? 0.5 : 0.0));
         return v;
     }
-    static std::vector<const TVerrichting*> Order(const TRekeningList& AList) {
-        std::vector<const TVerrichting*> order;
+    // Each entry's key with its transaction, in list order: a sort moves the two together.
+    using TOrder = std::vector<std::pair<QString, const TVerrichting*>>;
+    static TOrder Order(const TRekeningList& AList) {
+        TOrder order;
         for (int i = 0; i < AList.Count(); ++i)
-            order.push_back(AList.Verrichting(i));
+            order.emplace_back(AList.Strings(i), AList.Verrichting(i));
+        return order;
+    }
+    // The order a stable sort of the whole account gives.
+    static TOrder StableOrder(const TRekeningList& AList) {
+        TOrder order = Order(AList);
+        std::stable_sort(order.begin(), order.end(), [](const auto& A, const auto& B) {
+            return CompareVerrichtingen(*A.second, *B.second) < 0;
+        });
         return order;
     }
     // The first entry whose key is ARef, case ignored, by walking the keys.
@@ -66,11 +80,7 @@
                 ASSERT_EQ(zicht.FindIndex(QString::fromLatin1(ref)),
                           PlainFind(zicht, QString::fromLatin1(ref)));
 
-            std::vector<const TVerrichting*> expected = Order(zicht);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const TVerrichting* A, const TVerrichting* B) {
-                                 return CompareVerrichtingen(*A, *B) < 0;
-                             });
+            const TOrder expected = StableOrder(zicht);
             zicht.SortOnDate();
             ASSERT_EQ(Order(zicht), expected);
             for (const char* ref : {"SEPA", "sepa", "A1", "b2", "ST-10", "ST-9", "", "none"})
@@ -83,3 +93,31 @@
         }
     }
 }
+
+// One account over successive imports, each sorted in before the next: later days, one
+// later line (in order already), days it holds, and days before all it holds.
+TEST_F(AccountSort, ImportAfterImportKeepsTheOrderAndTheKeys) {
+    std::mt19937 random(53);
+    struct TBatch {
+        int FirstDay; // days after 1 January; a batch spans four days
+        int Lines;
+    };
+    const TBatch batches[] = {{100, 40}, {104, 30}, {108, 1}, {100, 1}, {50, 30}, {46, 1}, {104, 25}};
+    TRekeningList& zicht = Context.ZichtRekening();
+    int docNr = 0;
+    for (const TBatch& b : batches) {
+        SCOPED_TRACE(testing::Message() << "first day " << b.FirstDay << ", lines " << b.Lines);
+        for (int i = 0; i < b.Lines; ++i)
+            zicht.AddVerrichting(RandomVerrichting(random, ++docNr, b.FirstDay));
+        // Asked before the sort, so that a stale index would show.
+        const QString sepa = QString::fromLatin1("SEPA");
+        ASSERT_EQ(zicht.FindIndex(sepa), PlainFind(zicht, sepa));
+
+        const TOrder expected = StableOrder(zicht);
+        zicht.SortOnDate();
+        ASSERT_EQ(Order(zicht), expected);
+        for (const auto& entry : expected)
+            ASSERT_EQ(zicht.FindIndex(entry.first), PlainFind(zicht, entry.first))
+                << entry.first.toStdString();
+    }
+}
